The conversion of random-effect factors back to the caller's columns is hard to follow. `theta_to_caller` keeps the shift test, the NaN handling, the recentring and the scale division inline in one loop body. `kernel_rows_to_caller` repeats the same shift and division loops. `refactor` buries the choice of surplus pivots and the check of the result among its other work. Please restructure this code so that each of these steps stands on its own and the shift and scale rules are written once. Results, masks, fault texts and signatures must stay as they are.

The loop body of `theta_to_caller` does too much in one place. For a block of size two or more it decides whether any slope has a nonzero shift, scans for NaN, counts zero diagonals, subtracts the shifts, checks the scratch length, calls `refactor` and divides by the scales. The NaN case sits in the middle and is carried by the flag `nan_block`, which is tested in the scan loop, after it, and again before the division. To learn what happens to one kind of block, I have to trace that flag through four levels of nesting.

The second problem is duplication. `kernel_rows_to_caller` subtracts `shift * values[j * m + i]` from the first column and then divides every later column by its scale. `theta_to_caller` does the same with `m[c] -= shift * m[j * k + c]` and `m[j * k + c] /= scale`. If the number of vectors equals k, the indices are identical. The rule that takes kernel effects to the caller's scale is therefore written twice, and a correction to one copy could easily miss the other.

`refactor` has a similar shape. Once the accepted count exceeds the target, it fills two arrays of 64 entries, selects the pivots to drop, rebuilds the factor, computes a trace, compares the product with `s` in a double loop, and possibly rebuilds again. The actual decision is short: drop the weakest surplus pivots, and go back to the undropped factor if the result no longer matches. At present that decision is spread over nearly forty lines.

I want file-local helpers in the anonymous namespace and no new public function. The header belongs to other code too, and callers such as the fit assembly already use `refactor`, `unpack_block` and `kernel_rows_to_caller` with their present signatures. None of those signatures has to change, because the awkwardness is entirely inside the bodies.

For the shared rule I considered having `theta_to_caller` simply call `kernel_rows_to_caller`. That does not work for a recentred block, because `refactor` has to run between the shifts and the division. The tolerances in `refactor` would then judge a block whose slope rows are already divided, and rounding could differ. Two separate helpers, `subtract_shifts` and `divide_by_scales`, keep today's order. `kernel_rows_to_caller` calls them back to back, and the block path puts the refactoring between them.

The order inside `kernel_rows_to_caller` also matters and stays. Its comment gives b = (5, 4) with shift 3 and scale 2, where the intercept must become 5 - 3*4 = -7 and the slope 2. With `subtract_shifts` first and `divide_by_scales` second, the new body gives exactly those values. I leave that comment between the two calls, where it still explains why they cannot be merged.

The recentring itself goes into `recentre_block`. It takes the caller's whole scratch, treats the first k*k doubles as the dense block, and gives the rest to `refactor`, as the loop body does now. Zeros on the diagonal must still be counted before the shifts, since the remaining count is the target rank. The check for 3k^2 of scratch stays after the NaN branch, so a block containing NaN still needs only k*k, and the fault keeps its text.

The NaN branch allows a real simplification. Today a block filled with NaN skips the division. A quiet NaN divided by any scale is still NaN, so `recentre_block` can fill the block and return, and the division can run unconditionally. The flag then disappears. With theta (1, NaN, 1) and shift 3, the present code writes three NaN values. The new code fills the dense block with NaN, divides the slope row and packs three NaN values as well. A NaN diagonal does not compare equal to zero, so it still sets no mask bit.

An ordinary block shows that the arithmetic is unchanged. Take theta (2, 1, 1), so the rows are (2, 0) and (1, 1), with shift 3 and scale 2. The intercept row becomes (-1, -3), and the products are 10, -4 and 2. The factor is about (3.1623) and (-1.2649, 0.6325), and the division gives an output of about (3.1623, -0.6325, 0.3162). The same operations run in the same order before and after, so I expect the same doubles and not merely close ones.

In `refactor`, the selection moves to `weakest_pivots`, which returns the mask. The ratio `d * d / s_jj` depends only on `f` and `s`, and neither changes while the mask grows. It can therefore be computed when needed, and both fixed arrays can go. The bound of 64 columns remains because the mask has 64 bits. `total_less` still orders the ratios and the first of equal ratios still wins, so the chosen pivots are the same.

The mask has to be computed before the second `chol_pass`, because that call zeroes `f` before refilling it. I give it a named constant so the order is plain. The comparison moves to `reproduces`, which returns false at the first entry that differs by more than 1e-8 times the trace. It keeps the form `!(difference <= tol)`, so a NaN difference still counts as a failure.

The fallback deserves an example, because it is the easiest part to break. Take theta (0, 1, 0) with shift 1 and scale 1. Both diagonals are zero, so the target is 0, but after the shift the rows are (-1, 0) and (1, 0). The first pass accepts one pivot. Dropping it leaves the intercept's product at 0 where `s` has 1, which is far above the tolerance of 2e-8, so the undropped factor returns. The output is (1, -1, 0) today, and the new structure follows the same path to the same values.

Two smaller repetitions serve the same goal. The packed length k(k+1)/2 is written out in `theta_blocks`, `unpack_block`, `pack_block` and `theta_to_caller`, and it decides both offsets and length checks, so it gets a single helper. The trace is summed once in `chol_pass` and once in the comparison in `refactor`, so that becomes a helper too. Both sums run over the diagonal in the same order, and therefore round the same way.

`needs_recentre` returns at the first nonzero shift instead of scanning the rest. The answer is the same, and the division afterwards still looks up every slope column of the block. Tests should pin the three examples above through `theta_to_caller_vec`, together with a block that has only a scale, whose mask must stay absent. The existing tests should need no adjustment, and if one did, I would treat that as a mistake in the restructuring.

@@ -31,6 +31,9 @@
 std::size_t block_size(const LmmGroupings& layout, std::size_t g) {
   return g == 0 ? layout.q : layout.extra_q.at(g - 1);
 }
+
+// Entries of a packed lower triangle of size k.
+std::size_t packed_len(std::size_t k) { return k * (k + 1) / 2; }
 
 // Shift of block column j, NaN counting as nonzero.
 bool shifted(double shift) { return !(shift == 0.0); }
@@ -49,6 +52,108 @@
   return key(a) < key(b);
 }
 
+double trace_of(std::span<const double> s, std::size_t k) {
+  double trace = 0.0;
+  for (std::size_t i = 0; i < k; ++i) trace += s[i * k + i];
+  return trace;
+}
+
+// First half of the map to the caller's scale, on the m x k array of kernel_rows_to_caller: the
+// intercept column loses shift times each slope column. A dense block is the case m = k.
+void subtract_shifts(const LmmGroupings& layout, std::size_t g, std::size_t k, std::size_t m,
+                     std::span<double> values, const standardize::ColumnScaling& scaling) {
+  for (std::size_t j = 1; j < k; ++j) {
+    const double shift = block_std(layout, g, j, scaling).first;
+    for (std::size_t i = 0; i < m; ++i) values[i] -= shift * values[j * m + i];
+  }
+}
+
+// Second half: each slope column is divided by its scale.
+void divide_by_scales(const LmmGroupings& layout, std::size_t g, std::size_t k, std::size_t m,
+                      std::span<double> values, const standardize::ColumnScaling& scaling) {
+  for (std::size_t j = 1; j < k; ++j) {
+    const double scale = block_std(layout, g, j, scaling).second;
+    for (std::size_t i = 0; i < m; ++i) values[j * m + i] /= scale;
+  }
+}
+
+bool needs_recentre(const LmmGroupings& layout, const BlockRef& b,
+                    const standardize::ColumnScaling& scaling) {
+  if (scaling.identity) return false;
+  for (std::size_t j = 1; j < b.k; ++j) {
+    if (shifted(block_std(layout, b.grouping, j, scaling).first)) return true;
+  }
+  return false;
+}
+
+bool lower_has_nan(std::span<const double> m, std::size_t k) {
+  for (std::size_t r = 0; r < k; ++r) {
+    for (std::size_t c = 0; c <= r; ++c) {
+      if (std::isnan(m[r * k + c])) return true;
+    }
+  }
+  return false;
+}
+
+// Applies the shifts to the dense block in the first k*k doubles of scratch and makes it
+// triangular again, working in the 2*k*k doubles after it. The scales are left to the caller.
+void recentre_block(const LmmGroupings& layout, const BlockRef& b, std::span<double> scratch,
+                    const standardize::ColumnScaling& scaling) {
+  const std::size_t k = b.k;
+  std::span<double> m = scratch.first(k * k);
+  // chol_pass rejects NaN pivots and leaves their columns zero, so refactoring this block could
+  // turn a NaN into an apparent zero variance. Filling the whole block keeps the failure visible,
+  // and the later division keeps it NaN.
+  if (lower_has_nan(m, k)) {
+    std::fill(m.begin(), m.end(), std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  // Zeros must be counted before the shifts alter the diagonal. The remaining count is the number
+  // of pivots refactor aims to keep.
+  std::size_t zeros = 0;
+  for (std::size_t r = 0; r < k; ++r) zeros += m[r * k + r] == 0.0 ? 1 : 0;
+  subtract_shifts(layout, b.grouping, k, k, m, scaling);
+  if (scratch.size() < 3 * k * k) throw Fault("theta_to_caller: scratch shorter than 3k^2");
+  refactor(k, m, scratch.subspan(k * k), true, k - zeros);
+}
+
+// Mask of the `count` accepted pivots of the factor f of s with the smallest ratios, among the
+// first 64 columns.
+std::uint64_t weakest_pivots(std::size_t k, std::span<const double> s, std::span<const double> f,
+                             std::size_t count) {
+  const std::size_t lim = std::min<std::size_t>(k, 64);
+  // This is the share of row j's squared length that earlier columns leave unexplained. With
+  // s_jj = 4 and d = 1e-7 it is 2.5e-15, just above the k = 2 tolerance of 4.4e-16 and so typical
+  // of rounding.
+  auto ratio = [&](std::size_t j) {
+    const double d = f[j * k + j];
+    return d * d / s[j * k + j];
+  };
+  std::uint64_t mask = 0;
+  for (std::size_t drop = 0; drop < count; ++drop) {
+    std::size_t best = lim;
+    for (std::size_t j = 0; j < lim; ++j) {
+      if (!(f[j * k + j] > 0.0) || ((mask >> j) & 1u) != 0) continue;
+      if (best == lim || total_less(ratio(j), ratio(best))) best = j;
+    }
+    if (best < lim) mask |= std::uint64_t{1} << best;
+  }
+  return mask;
+}
+
+// Whether f f' matches the lower triangle of s to within 1e-8 of its trace.
+bool reproduces(std::size_t k, std::span<const double> s, std::span<const double> f) {
+  const double tol = 1e-8 * trace_of(s, k);
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      double v = 0.0;
+      for (std::size_t c = 0; c <= j; ++c) v += f[i * k + c] * f[j * k + c];
+      if (!(std::abs(v - s[i * k + j]) <= tol)) return false;  // a NaN difference fails
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::pair<double, double> block_std(const LmmGroupings& layout, std::size_t g, std::size_t j,
@@ -80,16 +185,10 @@
                            std::span<double> values, const standardize::ColumnScaling& scaling) {
   if (k < 2) return;
   if (values.size() < m * k) throw Fault("kernel_rows_to_caller: values shorter than m*k");
-  for (std::size_t j = 1; j < k; ++j) {
-    const double shift = block_std(layout, g, j, scaling).first;
-    for (std::size_t i = 0; i < m; ++i) values[i] -= shift * values[j * m + i];
-  }
+  subtract_shifts(layout, g, k, m, values, scaling);
   // The division needs its own pass after all the shifts. With b = (5, 4), shift 3 and scale 2,
   // the intercept becomes 5 - 3*4 = -7 and the slope 2; dividing first would give 5 - 3*2 = -1.
-  for (std::size_t j = 1; j < k; ++j) {
-    const double scale = block_std(layout, g, j, scaling).second;
-    for (std::size_t i = 0; i < m; ++i) values[j * m + i] /= scale;
-  }
+  divide_by_scales(layout, g, k, m, values, scaling);
 }
 
 std::vector<BlockRef> theta_blocks(const LmmGroupings& layout) {
@@ -101,7 +200,7 @@
     blocks.push_back({g, k, o});
     // A lower triangle of size k takes k(k+1)/2 entries, so q = 2 followed by an extra block of
     // size 1 gives offsets 0 and 3.
-    o += k * (k + 1) / 2;
+    o += packed_len(k);
   }
   return blocks;
 }
@@ -109,8 +208,7 @@
 void unpack_block(std::span<const double> theta, std::size_t o, std::size_t k,
                   std::span<double> dense) {
   if (dense.size() < k * k) throw Fault("unpack_block: dense block shorter than k*k");
-  if (theta.size() < o + k * (k + 1) / 2)
-    throw Fault("unpack_block: theta shorter than its blocks");
+  if (theta.size() < o + packed_len(k)) throw Fault("unpack_block: theta shorter than its blocks");
   // The loop below writes only the lower triangle, while refactor reads whole rows, so leftovers
   // above the diagonal would enter its products.
   std::fill(dense.begin(), dense.begin() + static_cast<std::ptrdiff_t>(k * k), 0.0);
@@ -125,7 +223,7 @@
 void pack_block(std::span<const double> dense, std::size_t k, std::span<double> theta,
                 std::size_t o) {
   if (dense.size() < k * k) throw Fault("pack_block: dense block shorter than k*k");
-  if (theta.size() < o + k * (k + 1) / 2) throw Fault("pack_block: theta shorter than its blocks");
+  if (theta.size() < o + packed_len(k)) throw Fault("pack_block: theta shorter than its blocks");
   std::size_t at = o;
   // Entries above the diagonal are not read, so a block that has lost its triangular form must go
   // through refactor first.
@@ -158,7 +256,7 @@
   bool recentred_any = false;
   for (const BlockRef& b : theta_blocks(layout)) {
     const std::size_t k = b.k;
-    const std::size_t len = k * (k + 1) / 2;
+    const std::size_t len = packed_len(k);
     if (theta.size() < b.offset + len || out.size() < b.offset + len) {
       throw Fault("theta_to_caller: theta or output shorter than the layout");
     }
@@ -173,42 +271,11 @@
     unpack_block(theta, b.offset, k, m);
     // Only a nonzero shift fills the intercept row to the right of the diagonal. Scaling alone
     // multiplies whole rows and keeps the triangle, so such a block skips refactor.
-    bool recentre = false;
-    if (!scaling.identity) {
-      for (std::size_t j = 1; j < k; ++j) {
-        if (shifted(block_std(layout, b.grouping, j, scaling).first)) recentre = true;
-      }
-    }
-    bool nan_block = false;
-    if (recentre) {
+    if (needs_recentre(layout, b, scaling)) {
       recentred_any = true;
-      for (std::size_t r = 0; r < k && !nan_block; ++r) {
-        for (std::size_t c = 0; c <= r; ++c) nan_block = nan_block || std::isnan(m[r * k + c]);
-      }
-      // chol_pass rejects NaN pivots and leaves their columns zero, so refactoring this block
-      // could turn a NaN into an apparent zero variance. Filling the whole block keeps the failure
-      // visible.
-      if (nan_block) {
-        std::fill(m.begin(), m.end(), std::numeric_limits<double>::quiet_NaN());
-      } else {
-        // Zeros must be counted before the shifts alter the diagonal. The remaining count is the
-        // number of pivots refactor aims to keep.
-        std::size_t zeros = 0;
-        for (std::size_t r = 0; r < k; ++r) zeros += m[r * k + r] == 0.0 ? 1 : 0;
-        for (std::size_t j = 1; j < k; ++j) {
-          const double shift = block_std(layout, b.grouping, j, scaling).first;
-          for (std::size_t c = 0; c < k; ++c) m[c] -= shift * m[j * k + c];
-        }
-        if (scratch.size() < 3 * k * k) throw Fault("theta_to_caller: scratch shorter than 3k^2");
-        refactor(k, m, scratch.subspan(k * k), true, k - zeros);
-      }
-    }
-    if (!nan_block) {
-      for (std::size_t j = 1; j < k; ++j) {
-        const double scale = block_std(layout, b.grouping, j, scaling).second;
-        for (std::size_t c = 0; c < k; ++c) m[j * k + c] /= scale;
-      }
-    }
+      recentre_block(layout, b, scratch, scaling);
+    }
+    divide_by_scales(layout, b.grouping, k, k, m, scaling);
     pack_block(m, k, out, b.offset);
   }
   if (!recentred_any) return std::nullopt;
@@ -239,8 +306,7 @@
                       bool per_pivot, std::uint64_t mask) {
   if (s.size() < k * k || out.size() < k * k) throw Fault("chol_pass: buffers shorter than k*k");
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k * k), 0.0);
-  double trace = 0.0;
-  for (std::size_t i = 0; i < k; ++i) trace += s[i * k + i];
+  const double trace = trace_of(s, k);
   const double kd = static_cast<double>(k);
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < k; ++i) {
@@ -288,43 +354,13 @@
   // happens only in per-pivot mode.
   const std::size_t target = per_pivot ? target_rank : k;
   if (r > target) {
-    // Ratios of the first factor decide which pivots go; they are kept while the mask grows.
-    double ratio[64];
-    bool eligible[64];
-    const std::size_t lim = std::min<std::size_t>(k, 64);
-    for (std::size_t j = 0; j < lim; ++j) {
-      const double d = f[j * k + j];
-      eligible[j] = d > 0.0;
-      // This is the share of row j's squared length that earlier columns leave unexplained. With
-      // s_jj = 4 and d = 1e-7 it is 2.5e-15, just above the k = 2 tolerance of 4.4e-16 and so
-      // typical of rounding.
-      ratio[j] = d * d / s[j * k + j];
-    }
-    std::uint64_t mask = 0;
-    for (std::size_t drop = 0; drop < r - target; ++drop) {
-      std::size_t best = lim;
-      for (std::size_t j = 0; j < lim; ++j) {
-        if (!eligible[j] || ((mask >> j) & 1u) != 0) continue;
-        if (best == lim || total_less(ratio[j], ratio[best])) best = j;
-      }
-      if (best < lim) mask |= std::uint64_t{1} << best;
-    }
+    // The first factor decides which pivots go, so the mask is complete before f is overwritten.
+    const std::uint64_t mask = weakest_pivots(k, s, f, r - target);
     // The factor is rebuilt from s, since zeroing a column changes the pivots after it.
     chol_pass(s, k, f, per_pivot, mask);
-    double trace = 0.0;
-    for (std::size_t i = 0; i < k; ++i) trace += s[i * k + i];
-    const double tol = 1e-8 * trace;
-    bool ok = true;
-    for (std::size_t i = 0; i < k && ok; ++i) {
-      for (std::size_t j = 0; j <= i && ok; ++j) {
-        double v = 0.0;
-        for (std::size_t c = 0; c <= j; ++c) v += f[i * k + c] * f[j * k + c];
-        ok = std::abs(v - s[i * k + j]) <= tol;  // a NaN difference fails
-      }
-    }
     // A zero diagonal does not always lower the rank: the rows (0, 0) and (1, 0) have two zeros
     // but rank 1. When dropping loses part of s, the undropped factor is restored.
-    if (!ok) chol_pass(s, k, f, per_pivot, 0);
+    if (!reproduces(k, s, f)) chol_pass(s, k, f, per_pivot, 0);
   }
   std::copy(f.begin(), f.end(), a.begin());
 }
